In the top-up screen tests, the helper that collects payment orders empties the message sink and silently discards everything else in it. A confirming press that also closes the screen therefore looks the same as one that leaves it open.

The tests should notice a closing notice that comes with a confirming press. They should check that the screen stays open and keeps receiving system messages after accepted, refused and offline presses, and after the left key dismisses the paid box. The information page also needs a case where left leaves it open and right closes it.

The weakness is in `Orders()`. It walks over everything that `sink->Take()` returns, copies and frees the records carried by `PAYMSG_START`, and ignores any message with another id. Because `Take()` empties the sink, an ignored message is gone for good. The helper's own comment admits that other messages are dropped, but none of its callers makes up for that.

The message that matters most here is `NAV_TOPUP_CLOSED`, the notice with which the screen asks the main screen to close it. The sink holds messages back until a test delivers them, so a wrongly posted closing notice has no immediate effect. The screen object still exists and its tip can still be read. A test that checks the tip and the orders would pass even though a user would see the page disappear.

Take an SMS top-up press as an example. Suppose the screen regressed and posted both an order with choice 1 and a `NAV_TOPUP_CLOSED`. The present `Orders()` returns a vector of size 1, the size check passes, and the second message is never mentioned. With the new helper the same sink contents give one order and a `closings` value of 1, and the check that expects 0 fails.

The second example is the right key on the information page, which posts a closing notice and no order. Today `Orders()` returns an empty vector for it, exactly what it returns when nothing was posted at all. The new result has empty `orders` and `closings` equal to 1, so the two situations can be told apart.

I considered calling `sink->Take()` separately in each test to look for the notice. That does not work next to `Orders()`, because whichever call comes first empties the sink for the other. It would also spread the freeing of the order records over several tests. Collecting both facts in a single pass avoids both problems, so `TakePosted()` returns a small `Posted` value, and `Orders()` has no reason to remain beside it.

I also considered demanding that the sink hold nothing except the expected order. That is stricter than I can justify, because opening, focus changes or repainting might legitimately post something unrelated to closing. Counting the closing notice by its id states precisely what a confirming press must not do. Other kinds of message are still dropped, and the helper's comment should say so plainly.

The notice is only one half of staying open. The screen is the system message receiver while it is open, and the main screen gets that role back on leaving. A screen that gave the role away without posting anything would miss its network answers. `ExpectStillOpen()` therefore checks that `closings` is 0 and that `GetSysMSGHandle()` still returns the current screen. Putting both in one helper keeps the meaning of "open" the same in each test that uses it.

In the table of modes, the press has to be collected once and kept, as before. I bind `orders` to `posted.orders`, so the existing size check and the reads that depend on it keep their form. The offline loop needs one addition: a failure inside the shared helper reports the helper's line, so a `SCOPED_TRACE` with the mode is needed to tell which pass failed. The existing check that there are no orders stays.

The card tests never collect orders today, so I add the collection there. An accepted card press goes to the network side, so it should leave no payment order and keep the screen open for the answer. A refused one shows `Tip(162)` and brings the fields back, which only makes sense on a screen that is still open. Both cases expect an empty `orders` and the open state.

The test of card answers has a related gap. The left key dismisses the paid box and is not consumed, and the check that follows only counts network requests. An unconsumed key is a plausible way for a second handler to act by accident, so I check the open state there too. The sink has not been emptied since the screen was opened in that test, so the check covers the earlier answers and presses as well. That is acceptable, since none of them should close the screen.

Checks that expect zero are only worth something if the counter can reach one. If `TakePosted()` compared against the wrong id, `closings` would stay 0 and the new checks on it would pass for no reason. I therefore want a short test on the information page: the left key leaves it open, then the right key gives exactly one closing notice, no order, and the main screen as receiver. The information mode suits this because it should do nothing on the left key while online, so no tip should be in the way of the right key.

Ownership of the order records must not change. The message carries a heap pointer in `p2`, and the test stands in for the payment service, so the record is copied and then deleted in the same branch as now. The closing notice is only counted, since its `p1` holds a mode and not a pointer. No expectation about tips, choices or requests becomes looser, and the work stays within the tests, so the screen itself behaves as it does today.

@@ -149,21 +149,35 @@
     void Answer(uint32_t id, uintptr_t p1 = 0, uintptr_t p2 = 0) {
         KJTulVe::GetInst()->HandleMSG({id, p1, p2, 0});
     }
-    // The orders posted for the payment service, taken over (and freed) here.
-    std::vector<_USER_PAYMENT> Orders() {
-        std::vector<_USER_PAYMENT> out;
-        // Take() empties the sink, so messages other than orders are dropped as well, and a second
-        // call does not return the same orders again.
+    // What has been posted to the application's queue since the sink was last emptied.
+    struct Posted {
+        // The orders for the payment service, taken over (and freed) by TakePosted().
+        std::vector<_USER_PAYMENT> orders;
+        // How many notices told the main screen to close the top-up screen.
+        size_t closings = 0;
+    };
+    Posted TakePosted() {
+        Posted out;
+        // Take() empties the sink, so a second call does not return the same messages again.
+        // Messages that are neither orders nor closing notices are dropped.
         for (const _zTMSG& m : sink->Take()) {
             if (m.id == PAYMSG_START) {
                 auto* order = reinterpret_cast<_USER_PAYMENT*>(m.p2);
-                out.push_back(*order);
+                out.orders.push_back(*order);
                 // The message carries a heap pointer and the test stands in for the receiver, so
                 // the order is freed here once it has been copied.
                 delete order;
+            } else if (m.id == NAV_TOPUP_CLOSED) {
+                ++out.closings;
             }
         }
         return out;
+    }
+    // The sink holds a closing notice back, so a screen that wrongly closes is still there to be
+    // read. What tells is the notice itself and who receives the system messages.
+    void ExpectStillOpen(const Posted& posted) const {
+        EXPECT_EQ(posted.closings, 0u);
+        EXPECT_EQ(KJTulVe::GetInst()->GetSysMSGHandle(), Screen());
     }
     std::string BoxText() {
         UIMessage* box = Screen()->GetMessageBox();
@@ -295,7 +309,10 @@
         Key(KEY_SOFT_LEFT);
         EXPECT_EQ(ShownTip(), row.tip);
         // Taken once and kept, because the call empties the sink.
-        const std::vector<_USER_PAYMENT> orders = Orders();
+        const Posted posted = TakePosted();
+        // Refused or sent, the press leaves the screen open for the tip and the answer.
+        ExpectStillOpen(posted);
+        const std::vector<_USER_PAYMENT>& orders = posted.orders;
         // Must stop the test on a mismatch, since orders[0] is read next.
         ASSERT_EQ(orders.size(), row.operation != 0 ? 1u : 0u);
         if (row.operation != 0) {
@@ -327,7 +344,11 @@
         }
         Key(KEY_SOFT_LEFT);
         EXPECT_EQ(ShownTip(), Tip(162)) << mode;
-        EXPECT_TRUE(Orders().empty());
+        const Posted posted = TakePosted();
+        EXPECT_TRUE(posted.orders.empty());
+        // Names the mode for a failure inside the shared check.
+        SCOPED_TRACE(testing::Message() << "offline mode " << mode);
+        ExpectStillOpen(posted);
         EXPECT_TRUE(net.posts.empty());
     }
 }
@@ -338,11 +359,25 @@
     Screen()->GetChoice()->SetIndex(1, 0);
     ASSERT_EQ(Screen()->GetChoice()->GetCheckStatus(0), 1);
     Key(KEY_SOFT_LEFT);
-    const std::vector<_USER_PAYMENT> orders = Orders();
-    ASSERT_EQ(orders.size(), 1u);
+    const Posted posted = TakePosted();
+    ExpectStillOpen(posted);
+    ASSERT_EQ(posted.orders.size(), 1u);
     // In the table above the untouched row 0 gives choice 1, so 0 here can only come from the
     // highlighted row 1.
-    EXPECT_EQ(orders[0].choice, 0);
+    EXPECT_EQ(posted.orders[0].choice, 0);
+}
+
+TEST_F(AddMoneyTest, TheInformationPageClosesByTheRightKeyOnly) {
+    Open(ADDMONEY_INFO_ONLY);
+    Key(KEY_SOFT_LEFT);
+    ExpectStillOpen(TakePosted());
+    // The counterpart of the checks for an open screen: a real closing is counted, and the main
+    // screen receives the system messages again.
+    Key(KEY_SOFT_RIGHT);
+    const Posted posted = TakePosted();
+    EXPECT_EQ(posted.closings, 1u);
+    EXPECT_TRUE(posted.orders.empty());
+    EXPECT_EQ(KJTulVe::GetInst()->GetSysMSGHandle(), main.get());
 }
 
 TEST_F(AddMoneyTest, CardFieldsAndTheCardRecord) {
@@ -375,6 +410,10 @@
     EXPECT_EQ(bytes[86], 0);
     EXPECT_EQ(bytes[87], 0);
     EXPECT_EQ(ShownTip(), "T118");
+    // The card goes to the network side alone, and the screen waits for the answer.
+    const Posted posted = TakePosted();
+    EXPECT_TRUE(posted.orders.empty());
+    ExpectStillOpen(posted);
     // The fields are hidden, which empties them.
     EXPECT_EQ(editor->GetEditText(0), nullptr);
     // An empty field reads as a null pointer, not as an empty string.
@@ -390,6 +429,10 @@
     Key(KEY_SOFT_LEFT);
     ASSERT_EQ(net.posts.size(), 1u);
     EXPECT_EQ(ShownTip(), Tip(162));
+    // The refusal does not fall back to a payment order, and the screen stays for another try.
+    const Posted posted = TakePosted();
+    EXPECT_TRUE(posted.orders.empty());
+    ExpectStillOpen(posted);
     // When the fields come back the focus ends on the password field, whereas a newly opened
     // screen starts on the card field.
     EXPECT_EQ(editor->GetLastGetFocusIdx(), AddMoney::kPasswordField);
@@ -470,6 +513,11 @@
     EXPECT_EQ(Screen()->MSGHandle({MSG_KEY_UP, KEY_SOFT_LEFT, 0, 0}), 0);
     EXPECT_EQ(Screen()->GetMessageBox(), nullptr);
     EXPECT_TRUE(net.posts.size() == 1u);
+    // Covers all the steps since Open(): neither the answers nor the keys have closed the screen
+    // or ordered a payment.
+    const Posted posted = TakePosted();
+    EXPECT_TRUE(posted.orders.empty());
+    ExpectStillOpen(posted);
     // A refused card: its tip, and the fields back for another try.
     editor->SetEditText(0, u"1");
     // An error answer carries the error code in p1 and the failed request in p2.
